The property list index test checks look-ups against the list as it stands after each change, but it never checks the change itself. A setaProp that adds nothing, or a deleteProp that takes the wrong entry, leaves a list whose look-ups still agree with its own entries, so the test passes. The changes also come in one fixed order. Make the test verify what the list holds after each sort, change and duplicate, and that a streamed copy keeps its entry count. Also cover varied runs of changes on lists that are already answering through their index.

The test makes a list, changes it step by step, and calls ExpectLookups after most steps. As the comment at the top says, the right answer is the one a plain scan of the entries gives. That is a sound oracle for the index, because a stale or wrong index disagrees with the entries. It is no oracle for the change that came before, since the scan reads whatever that change left behind.

The calls themselves show the gap. CallMethod(list, kSetaProp, {absent, IntegerValue(-2)}) drops its result, and the next line goes straight to the look-ups. The same holds for addProp, deleteProp, deleteAt, setAt and deleteAll. Only PropListInsertAt has its return value checked, and even there nothing says where the pair went.

Take the unsorted row of short symbols as an example. It starts with 160 entries, and setaProp of a present property leaves 160. If setaProp of the absent symbol then did nothing, the list would still have 160 entries, a scan for that symbol would find nothing, the look-up would find nothing either, and the step would pass. With the new SetaProp helper the expected entries number 161, so the size comparison in ExpectEntries fails at once.

A second example is deleteAt(1) followed by setAt(2, -5). Under the present lines, a deleteAt that removed entry 2 instead of entry 1 would go unnoticed, because the look-ups would agree with the wrong list. Under the new lines DeleteAt erases entry 0 from a snapshot and compares every remaining entry in order, and SetAt replaces only the value of entry 1 in its own snapshot. A value written to the wrong entry fails and names the entry number.

The approach is therefore a snapshot: read the entries before the change, apply the expected effect to a std::vector, make the change, and compare. I prefer this to one model kept for the whole test, because each helper stands alone and a failure points at a single change. It also lets the test sort a list or flag it sorted without a second sort implementation to keep in step.

Entries are compared by type and data word. Properties are retained rather than copied, so a text property keeps its handle through a change, and symbols and integers live in the data word itself. This is stricter than the list's own comparison, which finds a symbol and its text in capitals equal, and it confirms that setaProp by a text key really leaves a text in the entry.

For setaProp the helper asks Expected which entry the key finds. A found entry takes the key and the new value. An absent key goes to the end of an unsorted list, or to the position ListSortedSearch reports in a sorted one. The header describes PropListSetProp in these terms, and I take the method to follow it, including for the row whose unsorted entries are flagged sorted.

addProp needs more care. In a sorted list with repeated names, several positions among equal properties keep the order, and I do not want the test to settle which one is right. The helper therefore finds the new entry by its value and requires the other entries to be untouched and in their old order. If the list was in order before, it must still be in order afterwards. In an unsorted list the new pair must be last.

That search relies on the added value being unique in the list. In the long test the values -3 and, after deleteAll, 0 to 79 satisfy this. The new test uses 1000 plus the step number, while the starting values probably run from 0 upwards, so the two ranges do not meet.

Sorting gets its own helper in place of the local lambda. It keeps the two ways of calling kSort and adds a check that sorting loses, repeats or alters no entry: both snapshots are ordered by value and compared. Whether the result is in order is left to the look-up checks, which already handle lists in and out of order.

The duplicate can be compared exactly with the original, because its properties are retained and the values here are integers. The copy read back from the value stream is another matter. Its texts are new blocks, and I would have to check how names longer than the comparison reads travel through the stream. There I only require the same count, and the existing look-ups continue to check the copy against itself.

The fixed order of changes is the second weakness. The index is made by repeated look-ups and dropped by changes, so the dangerous moment is a change to a list whose index exists. The present sequence reaches that moment with only a handful of changes, at positions such as 1 and 2. The new test makes 40 pseudo-random changes per row at random positions, choosing among setaProp, addProp, deleteProp, deleteAt, setAt and an insertion from C++.

It takes only the rows marked indexed and draws symbol keys alone, so the index should come back after every change. Calling ExpectLookups with true after each change checks the answers and also leaves an index in place for the next change. Below 100 entries the only change is addProp, which keeps the list longer than the 80 entries the long test already expects to be indexed. Insertion at an arbitrary position would break a sorted list's order, so sorted lists get addProp there instead.

The cost is up to 164 further calls of ExpectLookups over the four indexed rows, which seems acceptable for this kind of test. The seed is fixed, so a failure repeats, and the trace names the step and the kind of change. The loop stops after a fatal failure, because every later snapshot would only repeat the same trouble.

@@ -3,7 +3,10 @@
 // be the one a plain scan of the entries gives (the sorted search's, for a
 // list whose order does not hold), on random lists with repeated names,
 // names that differ only in case, text properties among the symbols and
-// names too long to compare whole, after each kind of change.
+// names too long to compare whole, after each kind of change. The changes
+// are checked too, against the entries as they were before, and are also made
+// in mixed runs on lists whose index is in use.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,6 +126,103 @@
             if (match) return i;
         }
         return -1;
+    }
+
+    struct Entry {
+        ScriptValue property, value;
+    };
+
+    std::vector<Entry> Entries(KvlHandle h) {
+        std::vector<Entry> entries;
+        for (int32_t i = 0; i < PropListCount(h); ++i)
+            entries.push_back(Entry{Property(h, i), ListValues(h)[static_cast<size_t>(i) * 2 + 1]});
+        return entries;
+    }
+
+    static bool Same(const ScriptValue &a, const ScriptValue &b) { return a.type == b.type && a.data == b.data; }
+
+    static void ExpectSameEntries(const std::vector<Entry> &have, const std::vector<Entry> &want) {
+        ASSERT_EQ(have.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(Same(have[i].property, want[i].property)) << "property of entry " << i;
+            ASSERT_TRUE(Same(have[i].value, want[i].value)) << "value of entry " << i;
+        }
+    }
+    void ExpectEntries(KvlHandle h, const std::vector<Entry> &want) { ExpectSameEntries(Entries(h), want); }
+
+    // The changes, each made on the list and on a copy of its entries, which
+    // must then agree: a look-up alone cannot tell that a change went astray.
+    void SetaProp(KvlHandle h, const ScriptValue &key, int32_t n) {
+        std::vector<Entry> want = Entries(h);
+        Entry entry{key, IntegerValue(n)};
+        int32_t at = Expected(h, key, InOrder(h));
+        if (at >= 0) {
+            want[static_cast<size_t>(at)] = entry;
+        } else {
+            at = PropListCount(h);
+            if (ListBlockOf(h)->sorted) ListSortedSearch(&ctx, h, 2, &key, &at);
+            want.insert(want.begin() + at, entry);
+        }
+        CallMethod(ObjectValue(h), kSetaProp, {key, entry.value});
+        ExpectEntries(h, want);
+    }
+
+    // The value must be one that no entry has: in a sorted list the new entry
+    // is found by it, as its place among equal properties is left open.
+    void AddProp(KvlHandle h, const ScriptValue &key, int32_t n) {
+        std::vector<Entry> want = Entries(h);
+        Entry entry{key, IntegerValue(n)};
+        bool ordered = ListBlockOf(h)->sorted && InOrder(h);
+        int32_t last = PropListCount(h), at = ListBlockOf(h)->sorted ? 0 : last;
+        CallMethod(ObjectValue(h), kAddProp, {key, entry.value});
+        while (at < last && !Same(ListValues(h)[static_cast<size_t>(at) * 2 + 1], entry.value)) ++at;
+        want.insert(want.begin() + at, entry);
+        ExpectEntries(h, want);
+        if (ordered) {
+            EXPECT_TRUE(InOrder(h)) << "addProp broke the order";
+        }
+    }
+
+    void DeleteProp(KvlHandle h, const ScriptValue &key) {
+        std::vector<Entry> want = Entries(h);
+        int32_t at = Expected(h, key, InOrder(h));
+        if (at >= 0) want.erase(want.begin() + at);
+        CallMethod(ObjectValue(h), kDeleteProp, {key});
+        ExpectEntries(h, want);
+    }
+
+    void DeleteAt(KvlHandle h, int32_t position) {
+        std::vector<Entry> want = Entries(h);
+        want.erase(want.begin() + (position - 1));
+        CallMethod(ObjectValue(h), kDeleteAt, {IntegerValue(position)});
+        ExpectEntries(h, want);
+    }
+
+    void SetAt(KvlHandle h, int32_t position, int32_t n) {
+        std::vector<Entry> want = Entries(h);
+        want[static_cast<size_t>(position - 1)].value = IntegerValue(n);
+        CallMethod(ObjectValue(h), kSetAt, {IntegerValue(position), IntegerValue(n)});
+        ExpectEntries(h, want);
+    }
+
+    void InsertAt(KvlHandle h, int32_t i, const ScriptValue &key, int32_t n) {
+        std::vector<Entry> want = Entries(h);
+        Entry entry{key, IntegerValue(n)};
+        want.insert(want.begin() + i, entry);
+        ASSERT_EQ(PropListInsertAt(&ctx, h, i, &entry.property, &entry.value), 1);
+        ExpectEntries(h, want);
+    }
+
+    // Sorts as a row asks; the values, all different, tell the entries apart.
+    void SortList(KvlHandle h, int how) {
+        std::vector<Entry> before = Entries(h);
+        if (how == 2) ReleaseValue(&ctx, CallMethod(ObjectValue(h), kSort, {SymbolValue(pool[0])}));
+        if (how == 1) ReleaseValue(&ctx, CallMethod(ObjectValue(h), kSort, {}));
+        std::vector<Entry> after = Entries(h);
+        auto byValue = [](const Entry &a, const Entry &b) { return a.value.data < b.value.data; };
+        std::sort(before.begin(), before.end(), byValue);
+        std::sort(after.begin(), after.end(), byValue);
+        ExpectSameEntries(after, before);
     }
 
     std::vector<ScriptValue> Keys() {
@@ -230,56 +330,89 @@
             MakePool(row.names);
             KvlHandle h = Random(rng, 160, row.texts);
             ScriptValue list = ObjectValue(h);
-            auto sort = [&] {
-                if (row.sort == 2) ReleaseValue(&ctx, CallMethod(list, kSort, {SymbolValue(pool[0])}));
-                if (row.sort == 1) ReleaseValue(&ctx, CallMethod(list, kSort, {}));
-            };
-            sort();
+            SortList(h, row.sort);
             if (row.markSorted) ListBlockOf(h)->sorted = 1;
             ExpectLookups(h, "as made", row.indexed);
 
             ScriptValue present = Property(h, 40), absent = SymbolValue(pool[pool.size() - 2]);
-            CallMethod(list, kSetaProp, {present, IntegerValue(-1)});
+            SetaProp(h, present, -1);
             ExpectLookups(h, "setaProp of a present property", row.indexed);
-            CallMethod(list, kSetaProp, {absent, IntegerValue(-2)});
+            SetaProp(h, absent, -2);
             ExpectLookups(h, "setaProp of a new property", row.indexed);
-            CallMethod(list, kAddProp, {Property(h, 7), IntegerValue(-3)});
+            AddProp(h, Property(h, 7), -3);
             ExpectLookups(h, "addProp of a repeated property", row.indexed);
             if (!row.texts) {
                 // The property takes the key's spelling: now a text.
-                CallMethod(list, kSetaProp, {Text(Upper(spelled[3])), IntegerValue(-4)});
+                SetaProp(h, Text(Upper(spelled[3])), -4);
                 ExpectLookups(h, "setaProp by a text key", false);
             }
-            CallMethod(list, kDeleteProp, {Property(h, 20)});
+            DeleteProp(h, Property(h, 20));
             ExpectLookups(h, "deleteProp", false);
-            CallMethod(list, kDeleteProp, {Text(Upper(spelled[3]))});
-            CallMethod(list, kDeleteProp, {Text(Upper(spelled[3]))});
+            DeleteProp(h, Text(Upper(spelled[3])));
+            DeleteProp(h, Text(Upper(spelled[3])));
             ExpectLookups(h, "deleteProp by text", row.indexed && !row.texts);
-            CallMethod(list, kDeleteAt, {IntegerValue(1)});
-            CallMethod(list, kSetAt, {IntegerValue(2), IntegerValue(-5)});
+            DeleteAt(h, 1);
+            SetAt(h, 2, -5);
             ExpectLookups(h, "deleteAt and setAt", row.indexed && !row.texts);
-            ScriptValue front = SymbolValue(pool[pool.size() - 10]), v = IntegerValue(-6);
-            ASSERT_EQ(PropListInsertAt(&ctx, h, 0, &front, &v), 1);
+            InsertAt(h, 0, SymbolValue(pool[pool.size() - 10]), -6);
             // In front of a sorted list the order no longer holds.
             ExpectLookups(h, "inserted in front from C++", row.indexed && !row.texts && row.sort == 0);
             ScriptValue copy = CallMethod(list, kDuplicate, {});
+            ExpectEntries(ValueHandle(copy), Entries(h));
             ExpectLookups(ValueHandle(copy), "duplicate", row.indexed && !row.texts && row.sort == 0);
             ReleaseValue(&ctx, copy);
             ScriptValue back = RoundTrip(list);
             ASSERT_TRUE(IsPropList(&back));
+            EXPECT_EQ(PropListCount(ValueHandle(back)), PropListCount(h));
             ExpectLookups(ValueHandle(back), "through the value stream", row.indexed && !row.texts && row.sort == 0);
             ReleaseValue(&ctx, back);
             CallMethod(list, kDeleteAll, {});
-            for (int32_t i = 0; i < 80; ++i)
-                CallMethod(list, kAddProp, {SymbolValue(pool[rng() % (pool.size() - 8)]), IntegerValue(i)});
+            ExpectEntries(h, {});
+            for (int32_t i = 0; i < 80; ++i) AddProp(h, SymbolValue(pool[rng() % (pool.size() - 8)]), i);
             // Symbols alone again, in order when sorted: indexed unless their names cannot tell them apart.
             bool symbolsIndexed = !(row.names == Names::kLong && row.sort == 1);
             ExpectLookups(h, "deleteAll, then addProp", symbolsIndexed);
-            sort();
+            SortList(h, row.sort);
             ExpectLookups(h, "sorted again", symbolsIndexed);
             ReleaseValue(&ctx, list);
         }
     }
 }
 
+TEST_F(PropListIndexTest, MixedChangesWhileTheIndexIsInUse) {
+    for (const ListRow &row : kRows) {
+        if (!row.indexed) continue;
+        SCOPED_TRACE(row.name);
+        std::mt19937 rng(3);
+        MakePool(row.names);
+        KvlHandle h = Random(rng, 120, false);
+        SortList(h, row.sort);
+        // The look-ups after each change leave an index for the next to meet.
+        ExpectLookups(h, "as made", true);
+        for (int32_t step = 0; step < 40 && !HasFatalFailure(); ++step) {
+            // A list grown short is only added to, so that it stays a large one.
+            int change = PropListCount(h) < 100 ? 1 : static_cast<int>(rng() % 6);
+            int32_t i = static_cast<int32_t>(rng() % static_cast<uint32_t>(PropListCount(h)));
+            ScriptValue key = SymbolValue(pool[rng() % pool.size()]); // may be absent
+            int32_t n = 1000 + step;                                  // a value no entry has
+            std::string what = "step " + std::to_string(step) + ", change " + std::to_string(change);
+            SCOPED_TRACE(what);
+            switch (change) {
+            case 0: SetaProp(h, key, n); break;
+            case 1: AddProp(h, key, n); break;
+            case 2: DeleteProp(h, key); break;
+            case 3: DeleteAt(h, i + 1); break;
+            case 4: SetAt(h, i + 1, n); break;
+            default:
+                // Anywhere in an unsorted list; a sorted one must keep its order.
+                if (ListBlockOf(h)->sorted) AddProp(h, key, n);
+                else InsertAt(h, i, key, n);
+                break;
+            }
+            ExpectLookups(h, "after the change", true);
+        }
+        ReleaseValue(&ctx, ObjectValue(h));
+    }
+}
+
 } // namespace
